When the tournament service is briefly overloaded, it can answer a read with status 429 or 503 and a Retry-After header giving the number of seconds to wait. Today the tournament list, leaderboard scores and badge scores ignore that header and raise their failed event immediately, so the player sees a failure that a short wait could have avoided. These three reads should wait as asked, for up to ten seconds, and try once more before raising an event. Longer waits, and Retry-After values that aren't whole seconds, should still fail immediately. Requests that send a form stay as they are.

Each of the three read routines builds a request with MakeRequest, awaits one transfer and passes it to Deliver. Deliver raises the complete event for a 2xx status and the failed event for anything else. None of these lines looks at the status or at the response headers, so a service that asks for a three-second pause is treated like one that rejects the request for good.

WebRequest already offers what I need to tell the two cases apart. A reply with a final status outside 2xx ends with Error::HttpStatus, responseCode gives the status, and GetResponseHeader reads a header of the final reply. I check the error kind first, because a transfer that was aborted or cut off after its status arrived should not be repeated on the strength of a header. After that only 429 and 503 qualify, since those are the statuses with which a server says "not now" rather than "no".

Take GetScores with a fetch size of 50, answered by 503 and a Retry-After of "3". Under the present lines the routine resumes once that transfer is done and getScoresFailed is raised straight away. Under the new lines RetryDelay returns 3, the routine waits three seconds of unscaled time, and a second request goes to the same address. If that one returns 200, getScoresComplete is raised with its body and getScoresFailed is not raised at all. If it returns 503 again, getScoresFailed is raised once, with the error text of the second transfer.

The wait needs an upper limit. The leaderboard keeps a loading screen up while it waits for its scores, and a server may ask for minutes. I set the limit at ten seconds, inclusive. With a Retry-After of "120" the value parses but exceeds kMaxRetryDelay, so RetryDelay is empty and the failed event comes as early as it does now. Shortening the wait to ten seconds instead would send a request that the service has already said it will turn away.

The header has two legal forms, a number of seconds and a date. I support only the number. A date would need calendar parsing and a device clock that agrees with the server's, which is a lot of machinery for a short pause. std::from_chars into an unsigned value fits well here: a date fails at its first letter, a minus sign does not parse, and a number too large for the type reports an error. I also require the whole text to be consumed, so "3x" is refused. The value probably arrives without surrounding blanks, but a test against a real reply should confirm it. A value of "0" is valid and means the next frame.

The second attempt has to be a new request. Calls that set up a WebRequest are ignored once it has been sent, and MakeRequest also signs what it builds. The signature probably carries a time or a one-time value that the service would not accept twice. SendRead therefore calls MakeRequest again with the same address and assigns the result to r. The first transfer is already finished at that point, so dropping its handle aborts nothing.

I could write the wait and the second send into each routine, but then the same policy would stand in three places. Deliver is not the place either, because it is an ordinary function and cannot await anything. A nested routine suits the job: SendRead fills the caller's WebRequest, and each read keeps its own Deliver call with its own pair of events. The reference to r is safe because r lives in the frame of the routine that awaits SendRead, and the address is taken by value. The score routines now compute their address into a local variable first, which keeps the braced field list out of the co_await expression.

I leave the requests with a form body alone. Repeating a read changes nothing on the service, whereas a score push that was partly processed before the refusal might be counted twice. MakeRequest's flag marks the same split, so its comment moves into SendRead, where the reads now pass true.

I use WaitForSecondsRealtime rather than WaitForSeconds, because game time stops while the time scale is 0 and a paused game would then never finish its read. Callers will notice that an event can arrive later, by the wait plus a second transfer. The badge query remembers its sort order in flagDummy until its reply arrives, so that value has to hold a little longer; a caller that sends overlapping badge queries already has this problem today.

Tests should pin down that a 503 with "1" followed by a 200 raises the complete event once and the failed event never, and that two refusals in a row produce exactly two requests and one failed event. A refusal with "120", with a date or without the header should produce one request and an immediate failure. Each case is worth running for at least one score read and for the tournament list.

@@ -5,8 +5,13 @@
  * waits for the transfer and passes it to Deliver, which raises the complete or the failed event
  * of that request. Callers get no return value, so they must have subscribed before the reply
  * arrives. The instance and the events are static and outlive any scene; a reset hook clears them.
+ * A read that the service puts off for a few seconds is tried once more before its event is raised.
  */
 #include "web/TournamentServices.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,39 @@
         e->Clear();
 });
 
+// The longest wait, in seconds, that a read accepts from the service. The player may be looking at
+// a loading screen meanwhile, so a longer one is a failure at once.
+constexpr unsigned kMaxRetryDelay = 10;
+
+// The seconds after which a refused read may be tried again; empty when it has failed for good.
+// Retry-After counts only as a whole number of seconds, not in its date form.
+std::optional<float> RetryDelay(const WebRequest& r) {
+    if (r.error() != WebRequest::Error::HttpStatus) return std::nullopt;
+    if (r.responseCode() != 429 && r.responseCode() != 503) return std::nullopt;
+    const std::optional<std::string> value = r.GetResponseHeader("Retry-After");
+    if (!value) return std::nullopt;
+    unsigned    seconds      = 0;
+    const char* end          = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > kMaxRetryDelay) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Sends a read, a second time if the service asks for a short wait, and leaves the last transfer
+// in `r`. Not for requests with a body: a repeated push might be counted twice.
+Routine SendRead(const TournamentServices& self, std::string url, WebRequest& r) {
+    // The flag is true for the requests that carry no body and false for those that get a form
+    // through SetBody; a new request has to follow the same split.
+    r = self.MakeRequest(url, true);
+    co_await r.Send();
+    if (const std::optional<float> delay = RetryDelay(r)) {
+        co_await WaitForSecondsRealtime{*delay};
+        // A request goes out only once, so the second try is built and signed anew.
+        r = self.MakeRequest(url, true);
+        co_await r.Send();
+    }
+}
+
 }  // namespace
 
 // The component is made on demand, so no scene has to contain it and callers need not check for
@@ -118,10 +156,8 @@
     // Neither event is raised in this case, so a listener hears nothing at all, not even a
     // failure.
     if (s.address.empty()) co_return;
-    // The flag is true for the requests that carry no body and false for those that get a form
-    // through SetBody; a new request has to follow the same split.
-    WebRequest r = MakeRequest(Address(s, "/tournaments"), true);
-    co_await r.Send();
+    WebRequest r;
+    co_await SendRead(*this, Address(s, "/tournaments"), r);
     Deliver(r, getTournamentsComplete, getTournamentsFailed);
 }
 
@@ -164,13 +200,13 @@
     // The values go into the query rather than a body, in the same form encoding, so a blank or an
     // ampersand in an id cannot break the address. A fetch size of 50 by points ends in
     // "fetchSize=50&sortBy=points".
-    WebRequest r = MakeRequest(Address(s, "/scores") + "?" +
-                                   Url::Form({{"userID", _userID},
-                                              {"tournamentID", _tournamentID},
-                                              {"fetchSize", std::to_string(_fetchSize)},
-                                              {"sortBy", _sortBy}}),
-                               true);
-    co_await r.Send();
+    const std::string url = Address(s, "/scores") + "?" +
+                            Url::Form({{"userID", _userID},
+                                       {"tournamentID", _tournamentID},
+                                       {"fetchSize", std::to_string(_fetchSize)},
+                                       {"sortBy", _sortBy}});
+    WebRequest r;
+    co_await SendRead(*this, url, r);
     Deliver(r, getScoresComplete, getScoresFailed);
 }
 
@@ -181,13 +217,13 @@
                                                         std::string  _sortBy) {
     const Settings s = LoadSettings();
     if (s.address.empty()) co_return;
-    WebRequest r = MakeRequest(Address(s, "/scores") + "?" +
-                                   Url::Form({{"userID", _userID},
-                                              {"tournamentID", _tournamentID},
-                                              {"fetchSize", std::to_string(_fetchSize)},
-                                              {"sortBy", _sortBy}}),
-                               true);
-    co_await r.Send();
+    const std::string url = Address(s, "/scores") + "?" +
+                            Url::Form({{"userID", _userID},
+                                       {"tournamentID", _tournamentID},
+                                       {"fetchSize", std::to_string(_fetchSize)},
+                                       {"sortBy", _sortBy}});
+    WebRequest r;
+    co_await SendRead(*this, url, r);
     // Separate events keep the badge reply away from OnGetScoresComplete, which would append its
     // rows to the list and could show the claim button.
     Deliver(r, getScoresDummyComplete, getScoresDummyFailed);
